The Tracker tests that hold workers at a Gate never learn whether those workers have got there. Running() already counts a worker before its thread has run any code, so the checks on held workers can pass while the threads are still starting. These tests should confirm that the expected workers have reached the gate before they check the count or time WaitIdle, and should fail if the workers never arrive.

Gate::Pass takes the lock and waits for open_, but it leaves no trace that a worker has arrived. The test that starts kWorkers workers therefore goes straight from Start to EXPECT_EQ(tracker.Running(), kWorkers), with a comment saying that all 64 are held at the gate. The same comment says that Start counts each worker before spawning it. The count is thus right whether or not any thread has reached Pass, and the second half of the comment is an assumption. The test with the single "held" worker has the same gap: it starts its clock and calls WaitIdle(30ms) without knowing that the worker is blocked.

Suppose only 10 of the 64 threads have reached Pass when the main thread reads the count. Today Running() gives 64 and the check passes, although 54 workers are not at the gate. If I first wait for 64 arrivals, the main thread stays blocked at 10 and goes on once the counter reaches 64. A stronger case is a Tracker that runs its workers one after another. The first worker would block in Pass and the arrival counter would stay at 1, yet Running() could still be 64. The new wait would return false there, which pins down the header's promise that each worker gets a thread of its own.

Gate is the right place for this, because it already has the mutex and the condition variable, and every held worker goes through Pass. I count arrivals under mu_ and add AwaitArrivals, which waits until the counter reaches the requested number. A sleep before the checks would only make the arrival likely, and polling Running() would not help, since that number is already full before the threads run. The wait is bounded by kLongWait, so a worker that never arrives produces a failed expectation instead of an endless wait.

The condition variable now serves two kinds of waiter: workers waiting for open_ and the test waiting for arrivals. Pass therefore has to use notify_all, because notify_one could wake another held worker and leave the test asleep. The extra wake-ups are harmless, as each waiter checks its own predicate again. The counter only goes up, so a worker that arrives after Open is counted too, and AwaitArrivals returns at once if the number has already been reached.

Both tests should use EXPECT_TRUE on the result, not ASSERT_TRUE. Tracker's destructor waits for the workers still running, so returning early with the gate shut would turn a clear failure into a hang. In the kWorkers test the wait belongs just before the count is read. In the "held" test it belongs before the steady_clock start is taken, so that thread start-up does not fall within the measured 30ms. The existing expectations on Running() and WaitIdle stay as they are.

@@ -40,15 +40,28 @@
   }
   void Pass() {
     std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    // Held workers and AwaitArrivals wait on the same condition variable, so waking only one
+    // waiter could wake a worker and leave the test asleep.
+    cv_.notify_all();
     // The predicate lets a worker that arrives after Open pass straight through, and it absorbs
     // spurious wake-ups.
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Blocks until `count` workers in total have reached Pass (true) or kLongWait has passed
+  // (false). Check it with EXPECT, not ASSERT: a test that returns with the gate shut hangs in
+  // the tracker's destructor, which waits for the held workers.
+  bool AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kLongWait, [this, count] { return arrived_ >= count; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  // Workers that have entered Pass so far, including those already let through.
+  int arrived_ = 0;
 };
 
 TEST(TrackerTest, CountsWorkersUntilAllFinish) {
@@ -62,6 +75,9 @@
       done.fetch_add(1);
     });
   }
+  // Each worker has a thread of its own, so all of them reach the gate although none has finished.
+  // Running alone cannot show this: it counts workers whose threads have not run yet.
+  EXPECT_TRUE(gate.AwaitArrivals(kWorkers));
   // The count is exact here because Start counts each worker before spawning it and all 64 are
   // held at the gate.
   EXPECT_EQ(tracker.Running(), kWorkers);
@@ -83,6 +99,9 @@
   Tracker tracker;
   Gate gate;
   tracker.Start("held", [&] { gate.Pass(); });
+  // The clock starts once the worker is blocked, so the wait below is measured against a worker
+  // that is really running and not against one still being spawned.
+  EXPECT_TRUE(gate.AwaitArrivals(1));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tracker.WaitIdle(30ms));
   // WaitIdle must actually wait out the full timeout before it reports failure.
